Some service base addresses give calls that can never succeed or that go to the wrong place. When the base's own path holds characters that must be percent-encoded, such as `/données`, every otherwise valid bridge path on it is refused with "target URL escaped service origin". When a query or fragment follows the base's path, the call's path silently ends up inside it and the wrong resource is addressed. Bases of the first kind should work. Bases of the second kind should fail with "invalid service base URL", as a query right after the authority already does. Ordinary bases must keep giving the same targets.

`check_bridge_path` builds a target from a service's base address and the call's path, then checks that the result still lies under that base. The base is taken apart once in `read_base_url`, which keeps its parsed parts, its origin and everything after the authority in `rest`. There are two separate faults here, and both come from the way `rest` and the parsed parts are treated.

The first fault is a comparison of two different forms of the same path. `b.parts` comes from `parse_url(b.text)`, so its path is the one the address writes. The target, however, is built by `serialise_path_and_query_into(target, base.rest + text)`, and that serialiser percent-encodes bytes outside the path code-point set. The last check then asks whether the target's path starts with `base_parts.path`, so an encoded string is tested against an unencoded prefix.

Take a base whose path is `/données` and the call path `/v0/forms`. The target's path becomes `/donn%C3%A9es/v0/forms`, while `base_parts.path` is still `/données`, because the URL parser probably hands a path back without encoding it. `starts_with` is false, so the call fails with `k_escaped_origin`, although the target is exactly the right one. No call path can avoid this, because the mismatch lies entirely in the base.

The second fault is that `rest` may hold more than a path. The flag `query_or_fragment_first` only catches a `?` or `#` that comes directly after the authority. With the rest `/api?tenant=1` and the call `/v0/forms?limit=5`, the serialiser receives `/api?tenant=1/v0/forms?limit=5`. It splits that at the first `?`, so the path is `/api` and the whole of `tenant=1/v0/forms?limit=5` is the query. The prefix check passes, and the request would go to `/api`.

A fragment goes wrong in a similar way. With the rest `/api#v2`, the `#` is not a separator for the serialiser, so it is encoded and the call lands on `/api%23v2/v0/forms`. That path also starts with `/api`, so nothing objects. In both cases a configuration mistake turns into a request for a resource that nobody asked for.

For the first fault, I want the base's parts to be read from the base in its serialised form. `read_base_url` then appends the serialised path to the origin and parses that, so `b.parts->path` is `/donn%C3%A9es` in the example. The existing comparison becomes correct because both sides have gone through the same serialiser. The alternative would be to decode the target's path before comparing, but that would blur the difference between an escape and the character it stands for, and the work would be repeated on every call that takes the parsing route.

I still parse the raw text first and give up when that fails. Without that step, an address that the URL parser refuses as written, for example one with a space in its path, could become acceptable merely because serialising turns the space into `%20`. Accepting such addresses is a separate decision, and I do not want it to happen as a side effect.

For the second fault, I refuse any `?` or `#` after the scheme separator and report `k_invalid_base_url`. I considered inserting the call's path before the base's query and merging the two queries, but nothing here says how such a merge should behave. The code already refuses a base whose query follows the authority directly, so extending that answer to a query behind a path is the consistent choice. A caller with such a base notices the difference: it now gets a clear failure where it used to get a misdirected target.

Once that refusal is in place, what follows the origin is always a path, either empty or beginning with `/`. I therefore rename `rest` to `path` and drop `has_scheme` and `query_or_fragment_first`. An absent `parts` now means that no target can be built on the address, whatever the reason, and `check_bridge_path` needs to test only that.

The serialiser needs a small split. The base has only a path, so I want a function that serialises just a path, and the path-and-query version can call it for its first half. The segment loop starts at index 1, so it must not be given an empty string: `substr(1)` on an empty view throws. For a base with nothing behind the authority, I skip the serialiser and parse the origin alone.

The unserialised path has to be kept as well. The parsing route joins `base.path + text` before it serialises, and that matters for single-dot segments. A base path `/api/.` joined with `/v0` gives `/api/v0`, because the dot segment is removed from the joined text. If I stored the serialised `/api/` and joined that, the result would be `/api//v0`. So `path` stays as the address writes it, and only `parts` comes from the serialised form.

The plain shortcut must keep its meaning. It admits a base path made of letters, digits, `-`, `_` and `/`, and the serialiser leaves such a path as it is, so comparing `b.parts->path` with `b.path` gives the same answer as before. An empty path still counts as `/`. A base like `/données` is not plain, so it goes through the second parse and the full comparison, which now succeeds. The checks on scheme, host, port and user information are not loosened at all.

A base ending in `/` keeps its present result: `/api/` with `/v0` still joins to `/api//v0` on both routes. I leave that alone, because a service could depend on it and it is not part of this problem. The compiled service table probably holds only plain addresses, so the everyday route should produce identical targets.

Tests should pin the base path `/données` with `/v0/forms`, expecting a target that ends in `/donn%C3%A9es/v0/forms`, and one more base with an encodable ASCII character such as `{`. They should expect "invalid service base URL" for `/api?tenant=1`, for `/api#v2` and for a query directly after the authority. A base without a path, a plain `/api` and a base ending in a dot segment should each keep their present target. The assumption that the URL parser returns the path unencoded still has to be checked, and the first of these tests does that.

@@ -99,12 +99,9 @@
   }
 }
 
-/// Appends a path and query serialised the way URL parsing does for http(s): bytes outside the
-/// path or query code-point sets are percent-encoded (existing escapes kept), single-dot segments
-/// removed.
-void serialise_path_and_query_into(std::string& out, std::string_view text) {
-  const auto q = text.find('?');
-  const std::string_view path = text.substr(0, q);
+/// Appends a path (not empty) serialised the way URL parsing does for http(s): bytes outside the
+/// path code-point set are percent-encoded (existing escapes kept), single-dot segments removed.
+void serialise_path_into(std::string& out, std::string_view path) {
   const std::size_t start_size = out.size();
   for (std::size_t start = 1;;) {  // the path begins with "/"
     const auto slash = path.find('/', start);
@@ -120,6 +117,13 @@
     start = slash + 1;
   }
   if (out.size() == start_size) out.push_back('/');
+}
+
+/// Appends a path and query: the path as `serialise_path_into` does, then the query, if there is
+/// one, with the bytes outside the query code-point set percent-encoded (existing escapes kept).
+void serialise_path_and_query_into(std::string& out, std::string_view text) {
+  const auto q = text.find('?');
+  serialise_path_into(out, text.substr(0, q));
   if (q != std::string_view::npos) {
     out.push_back('?');
     percent_encode_into(out, text.substr(q + 1), k_query_set);
@@ -160,14 +164,16 @@
 }
 
 /// A service's base address as the path check needs it, worked out once per thread (the table
-/// holds a few): its parts as URL parsing reads them, its origin and what follows it, and whether
-/// it is plain enough that a target built on it needs no second parse (see `plain_target`).
+/// holds a few): its origin and path as the address writes them, the parts URL parsing reads from
+/// it once its path is serialised as a target's is, and whether it is plain enough that a target
+/// built on it needs no second parse (see `plain_target`).
 struct BaseUrl {
   std::string text;
+  std::string origin;
+  std::string path;  // begins with "/", or is empty when nothing follows the authority
+  // Nothing when no target can be built on the address: it does not parse, has no "://", or holds
+  // a query or a fragment. The path in it is never empty.
   std::optional<UrlParts> parts;
-  bool has_scheme = false;
-  bool query_or_fragment_first = false;  // "?" or "#" right after the authority: no path to build on
-  std::string origin, rest;
   bool plain = false;
 };
 
@@ -176,14 +182,21 @@
 BaseUrl read_base_url(std::string_view text) {
   BaseUrl b;
   b.text = std::string(text);
-  b.parts = parse_url(b.text);
   const auto scheme_end = b.text.find("://");
-  b.has_scheme = scheme_end != std::string::npos;
-  if (!b.parts || !b.has_scheme) return b;
-  const auto authority_end = b.text.find_first_of("/?#", scheme_end + 3);
+  if (scheme_end == std::string::npos || !parse_url(b.text)) return b;
+  // A call's path goes behind the base's own path. Behind a query or a fragment it would become a
+  // part of that, so an address with either is no base to build on.
+  if (b.text.find_first_of("?#", scheme_end + 3) != std::string::npos) return b;
+  const auto authority_end = b.text.find('/', scheme_end + 3);
   b.origin = b.text.substr(0, authority_end);
-  b.rest = authority_end == std::string::npos ? std::string() : b.text.substr(authority_end);
-  b.query_or_fragment_first = !b.rest.empty() && b.rest.front() != '/';
+  if (authority_end != std::string::npos) b.path = b.text.substr(authority_end);
+  // A target holds the base's path serialised, so the parts it is compared with are read from the
+  // same form: a character that is percent-encoded in the one is so in the other.
+  std::string serialised = b.origin;
+  if (!b.path.empty()) serialise_path_into(serialised, b.path);
+  b.parts = parse_url(serialised);
+  if (!b.parts) return b;
+  if (b.parts->path.empty()) b.parts->path = "/";
   // Plain: "http(s)://" with an authority of letters, digits, dots, hyphens and a port, then at
   // most a path of letters, digits, "-", "_" and "/" that URL parsing reads back as it is.
   const std::string_view scheme = std::string_view(b.text).substr(0, scheme_end);
@@ -191,11 +204,10 @@
   const bool plain_authority = !authority.empty() && authority.front() != ':' &&
                                std::all_of(authority.begin(), authority.end(),
                                            [](char c) { return is_alnum(c) || c == '.' || c == '-' || c == ':'; });
-  const bool plain_rest =
-      std::all_of(b.rest.begin(), b.rest.end(), [](char c) { return is_alnum(c) || c == '-' || c == '_' || c == '/'; });
-  const std::string_view parsed_path = b.parts->path.empty() ? std::string_view("/") : b.parts->path;
-  b.plain = (scheme == "http" || scheme == "https") && plain_authority && plain_rest && !b.parts->has_user &&
-            !b.parts->has_password && (b.rest.empty() ? parsed_path == "/" : parsed_path == b.rest);
+  const bool plain_path =
+      std::all_of(b.path.begin(), b.path.end(), [](char c) { return is_alnum(c) || c == '-' || c == '_' || c == '/'; });
+  b.plain = (scheme == "http" || scheme == "https") && plain_authority && plain_path && !b.parts->has_user &&
+            !b.parts->has_password && b.parts->path == (b.path.empty() ? "/" : b.path);
   return b;
 }
 
@@ -422,24 +434,25 @@
   if (path.find(':') != std::string_view::npos) return fail(k_colon_segment);
 
   const BaseUrl& base = base_url_of(base_url);
-  if (!base.parts || !base.has_scheme || base.query_or_fragment_first) return fail(k_invalid_base_url);
+  if (!base.parts) return fail(k_invalid_base_url);
   const auto& base_parts = *base.parts;
   std::string target;
-  target.reserve(base.origin.size() + base.rest.size() + text.size() + 16);
+  target.reserve(base.origin.size() + base.path.size() + text.size() + 16);
   target.append(base.origin);
   if (base.plain) {
     // The base's path is kept as it is, so the text's path and query are serialised on their own.
-    target.append(base.rest);
+    target.append(base.path);
     serialise_path_and_query_into(target, text);
-    if (plain_target(std::string_view(target).substr(base.origin.size() + base.rest.size()))) return target;
+    if (plain_target(std::string_view(target).substr(base.origin.size() + base.path.size()))) return target;
     target.resize(base.origin.size());
   }
-  serialise_path_and_query_into(target, base.rest + text);
+  // Joined as written and serialised together: a single-dot segment that ends the base's path goes.
+  serialise_path_and_query_into(target, base.path + text);
   const auto target_parts = parse_url(target);
   if (!target_parts) return fail(k_invalid_target_url);
   if (target_parts->scheme != base_parts.scheme || target_parts->host != base_parts.host ||
       target_parts->port != base_parts.port || target_parts->has_user || target_parts->has_password ||
-      !target_parts->path.starts_with(base_parts.path.empty() ? "/" : base_parts.path))
+      !target_parts->path.starts_with(base_parts.path))
     return fail(k_escaped_origin);
   return target;
 }
